The tests compare single range surveys with a brute force or with the bench, but nothing checks that the ranges of one code, taken together, give the weight rows of its whole survey. A pattern counted twice or left out where ranges meet could go unnoticed, and anyone who surveys a code piece by piece relies on that sum. Please check it on the short presets, the damaged Golay and Hsiao matrices, the four (32,21) matrices and two longer Hsiao codes. Include the random matrices of those longer codes, which are too costly for the brute force.

A survey of a range is useful mainly because a large job can be cut into ranges and the results added. The tests around these places never state that property. They take a whole survey and compare it with a brute force, with the same survey in other cell widths, or with the bench. The header comment lists the same kinds of evidence: decoding on small codes, the bench on the (32,21) code, and the behaviour of perfect and Hsiao codes. It says nothing about ranges against the whole.

The gap matters most for the longer codes. The comment above their range test says that it keeps to decoders whose code blocks give at most 4 syndromes, so that the brute force stays short. It also says that the random matrices, whose code blocks give every syndrome, are held against the brute force on the short codes. So a random matrix on a code of length 39 or 72 gets no range check there.

The sum needs no decoding at all. If the low indices are free and the others are fixed, each choice of errors at the fixed indices gives one range. Those ranges are disjoint and together hold all 2^n patterns. The weight rows are plain counts of patterns and cases, so adding them over the ranges must reproduce the rows of the whole survey, including both sums of data bit errors.

The units have to agree for that to hold. Each pattern is counted on 2^m cases, where m is caseDimension. That number comes from the code and the two decoders, not from the range, as the header of the survey describes it. Every part and the whole therefore count in the same unit, and the rows can be compared directly, without the scaling to code blocks that the literal brute force needs.

I put the check in one helper, ExpectRangesToAddUp, which takes the finished survey and a list of free-index counts. The alternative is to widen the brute force to more ranges, but its cost grows with the number of syndromes, and that is exactly what rules out the random matrices. The helper only runs the walk again, so it serves the small and the longer codes alike. A smaller function, AddRow, adds the patterns and the five outcome counts of both decoders.

Take hamming-7-4 with 6 free indices. There are two ranges, one with an empty base and one with index 6 set. At weight 3 the first holds C(6,3) = 20 patterns and the second C(6,2) = 15, which makes the 35 patterns of weight 3 in the whole survey. At weight 1 they hold 6 and 1, which makes 7. The present lines never form these sums; the new ones compare them, together with the outcome counts, against the survey already computed.

A mistake at the border shows up at once in that example. If the walk for the second range started from weight 0 instead of the base's weight, its single pattern without further errors would land at weight 0. The total there would be 2 instead of 1, and the total at weight 1 would be 6 + 6 = 12 instead of 7. The failure message names the code, the number of free indices and the weight, so such a fault is easy to place.

For the short presets I use three splits. All n indices free gives a single range that must equal the whole survey by itself. With n - 1 free there are two ranges. With dimension - 1 free, the fixed indices outnumber the checks by one, so at least one of them holds data. An error at that index is then present in every pattern of a range or in none, which is a separate case for the data bit errors. For hamming-7-4 that means 3 free indices and 16 ranges.

The Golay and Hsiao cases build their surveys inside the call to ExpectEqualToBruteForce, so I name them first and use each one twice. The brute-force comparison keeps its arguments and its label. For the Golay code 20 free indices give 8 ranges. For the Hsiao code I also choose 20, because index 5 carries the column of index 20. One index of that indistinguishable pair is then free and the other fixed, which is the less obvious arrangement.

On the (32,21) code the loop already has a whole survey for each matrix, so one more call covers the reference, swapped, damaged and random matrices. I leave 28 indices free, which makes 16 ranges from the errors at indices 28 to 31. A split that fixes data indices would need at least 12 fixed indices here, since the data lie at 0 to 20, and 4096 ranges per matrix is more than this test should spend. The short presets cover that case instead.

The longer codes get their own test with hsiao-39-32 and hsiao-72-64 and every decoder that DecodersUnderTest returns, the two random ones included. I split with n, n - 1 and n - 3 free indices, so there are at most 8 ranges per split. I leave out bch-63-51 because its 12 checks make the class tables much larger than those of the Hsiao codes, and it would add time without a new kind of range.

Length 72 brings one detail that the short codes hide. A Word keeps indices 0 to 63 in one 64-bit lane and the rest in another, so a base cannot be made by shifting an integer into the first lane. The helper sets the fixed bits one by one with Word::set. With 69 free indices the fixed ones are 69 to 71, all in the second lane, while the free ones run across the border between the lanes.

Row sizes need care because the sums index by weight. The helper asserts that the whole survey has n + 1 rows and that every part has as many rows as the total, so a short vector ends the check with a message rather than a read past the end. Weights that a range cannot reach should simply contribute zeros. The burst rows stay out of the comparison, since a survey of a range leaves them empty.

What the tests pin down is the exact equality of CodeSurveyRow for each weight, not just the number of patterns. A fault that moved cases from flagged to miscorrected would keep the pattern count right and still fail. The sum alone cannot catch an error that the whole survey and the ranges share, so it stands beside the brute force and the bench and does not replace either. The header comment gains a mention of the ranges, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The survey of any code against decoding every pattern on every code block of small codes,
-// against the bench's survey on the (32,21) code, and the behaviour of perfect and Hsiao codes.
+// against the bench's survey on the (32,21) code, the surveys of ranges added up against the survey
+// of the whole code, and the behaviour of perfect and Hsiao codes.
 #include "analysis/code_survey.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,50 @@
     }
 }
 
+// Adds the counts of one range to the total of the same row.
+void AddRow(CodeSurveyRow& total, const CodeSurveyRow& part) {
+    total.patterns += part.patterns;
+    for (const auto decoder : {&CodeSurveyRow::reference, &CodeSurveyRow::underTest}) {
+        CodeOutcomeCounts& sum = total.*decoder;
+        const CodeOutcomeCounts& counts = part.*decoder;
+        sum.corrected += counts.corrected;
+        sum.flagged += counts.flagged;
+        sum.miscorrected += counts.miscorrected;
+        sum.dataBitErrors += counts.dataBitErrors;
+        sum.flaggedDataBitErrors += counts.flaggedDataBitErrors;
+    }
+}
+
+// Splits the 2^n patterns into the ranges that leave the same low indices free, one range for each
+// choice of errors at the other indices. The ranges are disjoint and leave no pattern out, so their
+// weight rows must add up to those of the whole survey. Nothing is decoded here, so the check also
+// serves codes and matrices that are too large for the brute force.
+void ExpectRangesToAddUp(const LinearCode& code, const TableDecoder& reference,
+                         const TableDecoder& underTest, const std::vector<int>& freeCounts,
+                         const CodeSurvey& survey, const std::string& name) {
+    const int n = code.length();
+    ASSERT_EQ(survey.byWeight.size(), static_cast<std::size_t>(n + 1)) << name;
+    for (const int freeIndices : freeCounts) {
+        const int fixedIndices = n - freeIndices;
+        std::vector<CodeSurveyRow> total(survey.byWeight.size());
+        for (std::uint64_t choice = 0; choice < (std::uint64_t{1} << fixedIndices); ++choice) {
+            // Bit j of the choice belongs to index freeIndices + j, which may lie beyond index 63,
+            // in the second lane of the Word.
+            Word base;
+            for (int j = 0; j < fixedIndices; ++j) {
+                if ((choice >> j & 1u) != 0) base.set(freeIndices + j);
+            }
+            const CodeSurvey part =
+                SurveyCodeWeightsOnRange(code, reference, underTest, {freeIndices, base});
+            ASSERT_EQ(part.byWeight.size(), total.size()) << name;
+            for (std::size_t w = 0; w < total.size(); ++w) AddRow(total[w], part.byWeight[w]);
+        }
+        for (std::size_t w = 0; w < total.size(); ++w)
+            EXPECT_EQ(total[w], survey.byWeight[w])
+                << name << ", " << freeIndices << " free indices, weight " << w;
+    }
+}
+
 // These codes are short enough to try each pattern on each code block: for length 15 and dimension
 // 7 that is 2^15 patterns times 2^7 blocks, about 4 million decodings per decoder.
 TEST(SurveyCode, EqualsDecodingEveryPatternOnEveryCodeBlock) {
@@ -86,6 +131,11 @@
             ExpectEqualToBruteForce(
                 survey, SurveyByBruteForce(code, reference, underTest.decoder, true), name);
             ExpectTheSameInEveryCellWidth(code, reference, underTest.decoder, survey, name);
+            // With fewer free indices than data bits, at least one data index is fixed, and it is
+            // in error in every pattern of a range or in none.
+            ExpectRangesToAddUp(code, reference, underTest.decoder,
+                                {code.length(), code.length() - 1, code.dimension() - 1}, survey,
+                                name);
         }
     }
 }
@@ -97,9 +147,12 @@
     // its syndrome unchanged, so that decoder cannot notice it, while the reference still uses the
     // intact matrix.
     const TableDecoder golayUnderTest = RomDecoderOf(WithColumns(golay.matrix(), {{2, 0}}), 3);
-    ExpectEqualToBruteForce(SurveyCode(golay, golayReference, golayUnderTest),
+    const CodeSurvey golaySurvey = SurveyCode(golay, golayReference, golayUnderTest);
+    ExpectEqualToBruteForce(golaySurvey,
                             SurveyByBruteForce(golay, golayReference, golayUnderTest, false),
                             "golay-23-12, zero column");
+    ExpectRangesToAddUp(golay, golayReference, golayUnderTest, {20}, golaySurvey,
+                        "golay-23-12, zero column");
 
     const LinearCode hsiao = linearcode::MakePreset("hsiao-22-16");
     const TableDecoder hsiaoReference = linearcode::BuildBoundedDistanceDecoder(hsiao);
@@ -107,9 +160,13 @@
     // syndrome and the decoder under test cannot tell them apart.
     const TableDecoder hsiaoUnderTest =
         RomDecoderOf(WithColumns(hsiao.matrix(), {{5, hsiao.matrix().column(20)}}), 1);
-    ExpectEqualToBruteForce(SurveyCode(hsiao, hsiaoReference, hsiaoUnderTest),
+    const CodeSurvey hsiaoSurvey = SurveyCode(hsiao, hsiaoReference, hsiaoUnderTest);
+    ExpectEqualToBruteForce(hsiaoSurvey,
                             SurveyByBruteForce(hsiao, hsiaoReference, hsiaoUnderTest, false),
                             "hsiao-22-16, repeated column");
+    // With indices 0 to 19 free, one index of the equal pair is free and the other is fixed.
+    ExpectRangesToAddUp(hsiao, hsiaoReference, hsiaoUnderTest, {20}, hsiaoSurvey,
+                        "hsiao-22-16, repeated column");
 }
 
 // Here two surveys are compared directly, with no brute force, so weights and bursts can be
@@ -148,6 +205,9 @@
         // Repeats the survey in the wider cells for the (32,21) code too, which has longer rows
         // than the presets checked by brute force above.
         ExpectTheSameInEveryCellWidth(code, reference, underTest, core, name);
+        // Splits the patterns into 16 ranges by the errors at indices 28 to 31, for the damaged and
+        // the random matrix too.
+        ExpectRangesToAddUp(code, reference, underTest, {28}, core, name);
         // Equal dimensions mean that both surveys count in the same unit, so the rows below can be
         // compared without scaling by InBlocks.
         EXPECT_EQ(core.caseDimension, bench.codeSyndromeDimension) << name;
@@ -165,6 +225,23 @@
                 << name << ", reference, burst " << length;
             EXPECT_TRUE(same(core.byBurst[length].underTest, bench.byBurst[length].underTest))
                 << name << ", under test, burst " << length;
+        }
+    }
+}
+
+// Without a brute force, every decoder under test of a longer code can take part, including those
+// of the random matrices, whose code blocks give too many syndromes to decode each pattern on.
+TEST(SurveyCodeWeightsOnRange, TheRangesOfLongerCodesAddUpToTheWholeSurvey) {
+    for (const char* preset : {"hsiao-39-32", "hsiao-72-64"}) {
+        const LinearCode code = linearcode::MakePreset(preset);
+        const TableDecoder reference = linearcode::BuildBoundedDistanceDecoder(code);
+        const int n = code.length();
+        for (const NamedDecoder& underTest : DecodersUnderTest(code)) {
+            const CodeSurvey survey = SurveyCode(code, reference, underTest.decoder);
+            // At length 72 the free indices run past index 63, and the fixed ones, at most 69 to
+            // 71, all lie in the second lane of the Word.
+            ExpectRangesToAddUp(code, reference, underTest.decoder, {n, n - 1, n - 3}, survey,
+                                std::string(preset) + ", " + underTest.name);
         }
     }
 }
